The CommandFromMatches test checks that each command line builds the right group and the right subcommand, but it never looks at the values inside the built record. A builder that puts the `--since` text into the action filter, loses `--timeout-secs` or ignores `--yes` would still pass. The tests should pin that the four `audit-log` options, the model and optional timeout of `audit-mode enable`, and the `cleanup` flag arrive in their own fields. They should also pin that an omitted timeout or `--yes` reads as not given. The present checks must stay in force.

The existing test ends with three checks on the result of `command_from_matches`: the optional holds a command, `command->index()` equals the group's position, and `alternative_of(*command)` equals the subcommand's position. All three concern which alternative is built. None of them reads a field of the record, so the test says nothing about whether a value from the command line lands where it belongs.

That matters because some mistakes in a record builder are silent. `Matches::value` returns `std::nullopt` for an argument that has no entry, and a record field such as `since` is itself an `std::optional<std::string>`. A builder that reads the wrong optional row therefore still compiles and still returns a record. The comment above the test promises to catch a builder that reads a row of another leaf "and so refuses a correct command line". A builder that reads the wrong row without refusing is outside that promise.

The `audit-log` command shows the risk best, because `since`, `action` and `resource_type` are three neighbouring fields of the same type. Take the options `--resource-type=user --limit=5 --since=monday --action=create`. Suppose the builder swaps the first two filters, so that `since` holds "create" and `action` holds "monday". The group index is still 7, the place of `audit-log` in the registry, so the present checks accept the record. With field checks, `args.since` is compared with "monday" and the swap fails at once. I give each filter a different text and put the options in another order than the declaration, so that neither equal values nor reading by position can hide a mistake.

For `audit-mode enable` the interesting part is the difference between an absent and a given timeout. The duration's default belongs to the server, so the record has to keep "not given" apart from any number. I build the command twice from the same words, first with only `--model=m` and then with `--timeout-secs=60` appended. The first record must have no value in `timeout_secs`, and the second must hold 60. The model is checked on the second record, so a builder that mixes up the two rows has nowhere to hide. If the builder drops the option today, both records carry an empty `timeout_secs` and the index checks see no difference.

The `cleanup` flag deserves the same pair of cases. `CleanupArgs::yes` is a plain `bool`, and it decides whether the operator is asked before a purge. A builder that always stores true would skip the question, while one that always stores false would make `--yes` useless. Testing only one side would miss one of these two mistakes, so the bare command must give false and the command with `--yes` must give true.

I considered a generic check inside the existing loop, which would add each optional argument in turn and compare it with the record. The loop works with `ArgSpec` rows at run time, while the record's fields are ordinary C++ members with no link back to those rows. Such a check would need a second table that maps rows to members, and that table could carry the same mix-up as the builder. Explicit expectations on named fields are shorter and easier to trust. I choose these three commands because their options cover text, 32-bit and 64-bit unsigned integers and a flag.

Every new case needs the same steps as the loop: turn the words into `std::string_view`s, call `parse` with an empty `Environment` and default `Terminals`, refuse an `Exit`, and build the command. Copying those lines into each test would bury the expectations, so I put the steps into one helper, `command_of`, and let the loop call it too. When the parser refuses the line, the helper records a failure with the text of the `Exit` and returns nothing, and the caller's `ASSERT_TRUE` on the optional then stops the test. The loop therefore still fails for a refused line, and because the helper runs inside the scope of `SCOPED_TRACE`, the message still names the command line.

Lifetimes are safe in the helper. The `args` views point into `words`, which the caller keeps alive for the whole call, and the parsed text values are held as `std::string`. The records of these three commands own their strings as well, so nothing in the returned `Command` refers to the local `outcome`.

In the new tests I read the records with `std::get`. If a builder returned the wrong alternative, it would throw `std::bad_variant_access`, which GoogleTest reports as a failure under its default settings. The helper names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also has to say that fields are now checked, and for which number of commands.

@@ -1,9 +1,12 @@
-// From a parse result to the group's record: every leaf of the tree reaches its own alternative.
+// From a parse result to the group's record: every leaf of the tree reaches its own alternative,
+// and the options of three commands reach their own fields.
 #include "cli/commands/command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,18 @@
       command);
 }
 
+// The command that the line `words` builds. A line that the parser refuses fails the test with
+// the parser's text and gives nothing.
+std::optional<Command> command_of(const std::vector<std::string>& words) {
+  std::vector<std::string_view> args(words.begin(), words.end());
+  ParseOutcome outcome = parse(command_tree(), args, Environment(), Terminals{});
+  if (const Exit* refusal = std::get_if<Exit>(&outcome)) {
+    ADD_FAILURE() << refusal->text;
+    return std::nullopt;
+  }
+  return command_from_matches(std::get<Matches>(outcome));
+}
+
 // The record's alternatives follow the tree's order: group by group, then subcommand by
 // subcommand. A builder that mixes two leaves up, or reads a row of another leaf and so refuses
 // a correct command line, fails here.
@@ -70,10 +85,7 @@
       for (const std::string& word : words) line += word + " ";
       SCOPED_TRACE(line);
 
-      std::vector<std::string_view> args(words.begin(), words.end());
-      ParseOutcome outcome = parse(top, args, Environment(), Terminals{});
-      ASSERT_TRUE(std::holds_alternative<Matches>(outcome)) << std::get<Exit>(outcome).text;
-      std::optional<Command> command = command_from_matches(std::get<Matches>(outcome));
+      std::optional<Command> command = command_of(words);
       ASSERT_TRUE(command.has_value());
       EXPECT_EQ(command->index(), group);
       EXPECT_EQ(alternative_of(*command), place);
@@ -81,5 +93,39 @@
   }
 }
 
+// The three filters have one type: a builder that swaps two of them still builds a record.
+TEST(CommandFromMatches, AuditLogOptionsReachTheirOwnFields) {
+  std::optional<Command> command =
+      command_of({"tovra-ctl", "--token=t", "audit-log", "--resource-type=user", "--limit=5",
+                  "--since=monday", "--action=create"});
+  ASSERT_TRUE(command.has_value());
+  const auto& args = std::get<AuditLogArgs>(*command);
+  EXPECT_EQ(args.since, "monday");
+  EXPECT_EQ(args.action, "create");
+  EXPECT_EQ(args.resource_type, "user");
+  EXPECT_EQ(args.limit, 5u);
+}
+
+TEST(CommandFromMatches, AuditModeTimeoutIsHeldOnlyWhenGiven) {
+  std::vector<std::string> words = {"tovra-ctl", "--token=t", "audit-mode", "enable", "--model=m"};
+  std::optional<Command> without = command_of(words);
+  words.push_back("--timeout-secs=60");
+  std::optional<Command> with = command_of(words);
+  ASSERT_TRUE(without.has_value() && with.has_value());
+  const auto& unset = std::get<audit_mode::Enable>(std::get<AuditModeArgs>(*without).command);
+  EXPECT_FALSE(unset.timeout_secs.has_value());
+  const auto& given = std::get<audit_mode::Enable>(std::get<AuditModeArgs>(*with).command);
+  EXPECT_EQ(given.model, "m");
+  EXPECT_EQ(given.timeout_secs, 60u);
+}
+
+TEST(CommandFromMatches, CleanupConfirmationFollowsItsFlag) {
+  std::optional<Command> bare = command_of({"tovra-ctl", "--token=t", "cleanup"});
+  std::optional<Command> confirmed = command_of({"tovra-ctl", "--token=t", "cleanup", "--yes"});
+  ASSERT_TRUE(bare.has_value() && confirmed.has_value());
+  EXPECT_FALSE(std::get<CleanupArgs>(*bare).yes);
+  EXPECT_TRUE(std::get<CleanupArgs>(*confirmed).yes);
+}
+
 }  // namespace
 }  // namespace tovra::cli::commands
